IsLosingCapture needs only the sign of the exchange, yet it calls See, which plays out every capture on the to-square and folds the whole gain list back into an exact balance. The quiescence search asks this question about its moves, so the captures played after the outcome is settled are wasted work. The losing-capture test should end its exchange as soon as the sign is certain. See must keep returning the exact balance, and IsLosingCapture must give the same answer as today for every move. The two must also share one set of capture rules, so that they cannot drift apart.

IsLosingCapture has a cheap first test: when the man on the to-square is worth at least as much as the man that moves, it returns false. Otherwise it returns See(p, m) < 0. See is built to answer a harder question. It records a gain for each capture until a side has no attacker left or a king is taken, and then folds the list backwards to get the exact balance. The caller throws that number away and keeps only its sign.

The cost lies in the loop. Each round looks for the least valuable attacker, from pawns through knights, bishops, rooks and queens to the king. The round that finds nothing is the most expensive one, because it goes through all six types, including the slider lookups. An exchange without a king capture always ends with such a round. The quiescence search calls IsLosingCapture while it goes through its moves, so this is probably a path where saved rounds count.

The sign is often known much earlier. If one side must win a certain amount to turn the outcome its way, and the man on the square is worth less than that, its next capture cannot be enough. Whatever follows can only reduce what that capture brings. The exchange can stop there without looking for an attacker at all.

To make this exact I start from the recursion See already uses. From its turn on, a side gets the larger of 0 and the value on the square minus what the other side then gets. The move loses when the opponent gets more than first, which in integers means at least first + 1. I call that amount need. A side reaches need, which is always at least 1, exactly when it has an attacker and the other side then gets at most onSquare - need. So the other side's own target is onSquare - need + 1, and the same question repeats with the sides swapped.

That gives a short loop. While onSquare is at least need, find an attacker, compute the new need and capture. When the loop ends because the value is too small or no attacker exists, the side to capture has fallen short. If that is side 1, the opponent, the move does not lose; if it is side 0, the mover, the move loses. The new need is never below 1, because the loop body runs only when onSquare is at least the old one.

Take a rook on d4 that captures a pawn on d5, which is defended by a pawn on c6 and a knight on f6, with a second rook of the mover on d1 and nothing between. Today the gains are 100, 500, 100 and 500. Folding back gives 500 for the knight's capture, 0 for the second rook's, and 500 for the pawn's, so See returns -400 and the answer is true. That takes four attacker searches, the last of which finds nothing. With the new loop need starts at 101, and the rook on the square is worth 500. The c6 pawn is found and need becomes 500 - 101 + 1 = 400. The mover would now win only a pawn worth 100, so the loop ends on side 0 and the answer is true after one search.

A capture that does not lose works the same way. A knight takes a pawn on e5 defended only by a queen, and a rook on e1 supports the knight along an open file. The gains today are 100, 300 and 975, See returns 100, and three searches are made. In the new loop need goes from 101 to 200 after the queen captures, and to 776 after the rook captures. The rook on the square is worth 500, which is less than 776, so the opponent falls short and the answer is false after two searches.

The king needs care. See records the value of a king on the square when an attacker exists and then breaks, so taking a king is final. The new loop has to do the same: once an attacker is found and onSquare equals SEE_VALUE[KING], the side to capture has succeeded, and the result depends only on which side that is. The need it faces is always below the king's value at that point, because it comes from first or from the value of a lesser man. A king that captures onto a square nobody attacks is covered too, since the missing attacker ends the loop first.

En passant gains most in proportion. The to-square is empty, so the first test in IsLosingCapture compares 0 with a pawn and does not settle the matter. Today the full exchange follows. In the new loop need is 101 and the pawn on the square is worth 100, so no attacker is ever searched for. The result is false in both cases, because a recapture brings the balance to 0 at worst.

I keep the first test in IsLosingCapture as it stands, even though the new loop makes it look redundant. It compares the victim with the man on the from-square, whereas the exchange values the man that ends up on the to-square. For a pawn that takes a rook and promotes to a queen, the test returns false at once, while a defended square would make See negative. Removing the test would change answers, and I want none to change.

A simpler route would be a second copy of the loop, or a flag on See that switches on the early stop. A copy would duplicate the set-up for castling, promotion and en passant and the attacker order, and the two would sooner or later disagree. A flag would leave one function that returns an exact balance in one mode and only a meaningful sign in the other. I prefer to pull out the state of the exchange with three operations: set it up from a move, find the least valuable attackers, and capture with one of them.

See then becomes the gain list on top of those operations, and the sign test becomes the need loop on top of the same ones. The set-up keeps its statements almost as they are, since the piece sets, sides, occupancy and square value simply become members. The early return for a captured king moves into See itself. This means the set-up now also runs in that case, but it only touches bitboards, and the returned value is the same. The struct goes into an unnamed namespace, because its name is general enough to clash with one in another source file.

Nothing changes for the callers. See and IsLosingCapture keep their signatures, and the diagnostics and the self test, which call See directly, get the same numbers. The choice among several equal attackers still takes the lowest square in the view of the capturing side, so both functions open the same lines behind a capturing man. The limit of 40 gains stays with See, where the array is. The sign test needs no such limit, because each capture removes a man from occ.

The test worth having is an equivalence check. Over a varied set of positions, for every legal capture the victim test does not settle, IsLosingCapture should equal See(p, m) < 0. The set should include an en passant capture, a king capturing onto a defended and onto an undefended square, sliders lined up behind each other, and a capture with promotion. For the last one it should pin the false that the victim test gives. The rook example with -400 and the knight example with 100 make good fixed cases, since they end the loop on different sides.

@@ -97,32 +97,47 @@
     }
 }
 
-// Material balance of the exchange m starts on its to-square, for the mover.
-// The exchange is played on bitboards in the mover's orientation: side 0 is
-// the mover (its pawns attack upwards), side 1 the opponent. Choosing the
-// lowest square of several equal attackers is done in the view of the side
-// that captures, as if the board were turned for it.
-int See(const Position& pos, Move m) {
-    const Position* p = &pos;
-    const int kind = MoveKind(m), from = MoveFrom(m), to = MoveTo(m);
+namespace {
+
+// The exchange a move starts on its to-square, one capture at a time. It is
+// played on bitboards in the mover's orientation: side 0 is the mover (its
+// pawns attack upwards), side 1 the opponent.
+struct Exchange {
+    uint64_t type[7];  // men by piece code, both colours
+    uint64_t side[2];  // men by side
+    uint64_t occ;      // the man on the to-square and those that have not captured
+    int to;            // the square the captures fall on
+    int first;         // what the move itself wins
+    int onSquare;      // value of the man on the to-square: what the next capture wins
+    int s;             // the side to capture next
+
+    Exchange(const Position* p, Move m);
+    int LeastAttacker(uint64_t& set) const;
+    void Capture(int code, uint64_t set);
+};
+
+}  // namespace
+
+// The exchange once m is played, the opponent to capture.
+Exchange::Exchange(const Position* p, Move m) {
+    const int kind = MoveKind(m), from = MoveFrom(m);
+    to = MoveTo(m);
 
     // 1. The first gain.
-    int first;
     if ((p->epFile != NO_EP_FILE && to == EpSquare(p->epFile)) || kind == KIND_PROMOTION)
         first = SEE_VALUE[PAWN];
     else
         first = SEE_VALUE[PieceAt(*p, to)];
-    if (first == SEE_VALUE[KING]) return SEE_VALUE[KING];
 
     // 2. The position after the move: piece sets of both colours and the occupancy.
-    uint64_t type[7];
     type[PAWN] = Pawns(*p);
     type[KNIGHT] = Knights(*p);
     type[BISHOP] = Bishops(*p);
     type[ROOK] = Rooks(*p);
     type[QUEEN] = Queens(*p);
     type[KING] = Kings(*p);
-    uint64_t side[2] = {p->stm, Opponent(*p)};
+    side[0] = p->stm;
+    side[1] = Opponent(*p);
     const int mover = PieceAt(*p, from);
     const int victim = PieceAt(*p, to);
     const int placed = (kind == KIND_PROMOTION || kind == KIND_CAPTURE_PROMOTION) ? MovePromo(m) : mover;
@@ -142,52 +157,85 @@
         type[ROOK] ^= rookMove;
         side[0] ^= rookMove;
     }
-    uint64_t occ = side[0] | side[1];
-    int onSquare = SEE_VALUE[placed >= PAWN && placed <= KING ? placed : 0];
+    occ = side[0] | side[1];
+    onSquare = SEE_VALUE[placed >= PAWN && placed <= KING ? placed : 0];
+    s = 1;
+}
+
+// The piece code of the least valuable men of side s that attack the
+// to-square, with all of them in set; EMPTY when there are none.
+int Exchange::LeastAttacker(uint64_t& set) const {
+    const uint64_t mine = side[s] & occ;
+    // The opponent's pawns attack downwards; the shift also reaches the
+    // mover's back rank, where the per-square table is empty.
+    const uint64_t pawnFrom = s == 0 ? pawnAttacksDown[to] : PawnAttacksUpSet(Bit(to));
+    if ((set = pawnFrom & type[PAWN] & mine)) return PAWN;
+    if ((set = knightAttacks[to] & type[KNIGHT] & mine)) return KNIGHT;
+    if ((set = BishopAttacks(to, occ) & type[BISHOP] & mine)) return BISHOP;
+    if ((set = RookAttacks(to, occ) & type[ROOK] & mine)) return ROOK;
+    if ((set = QueenAttacks(to, occ) & type[QUEEN] & mine)) return QUEEN;
+    if ((set = kingAttacks[to] & type[KING] & mine)) return KING;
+    return EMPTY;
+}
+
+// Side s captures with one man of set, and the other side is next. The lowest
+// square of several equal attackers is chosen in the view of the side that
+// captures, as if the board were turned for it.
+void Exchange::Capture(int code, uint64_t set) {
+    const int sq = s == 0 ? Lsb(set) : TurnSquare(Lsb(__builtin_bswap64(set)));
+    occ &= ~Bit(sq);
+    onSquare = SEE_VALUE[code];
+    s ^= 1;
+}
+
+// Material balance of the exchange m starts on its to-square, for the mover.
+int See(const Position& p, Move m) {
+    Exchange x(&p, m);
+    if (x.first == SEE_VALUE[KING]) return SEE_VALUE[KING];
 
     // 3. Alternate captures with the least valuable attacker.
     int gain[40];
     int n = 0;
-    gain[n++] = first;
-    int s = 1;
+    gain[n++] = x.first;
     while (n < 40) {
-        const uint64_t mine = side[s] & occ;
-        // The opponent's pawns attack downwards; the shift also reaches the
-        // mover's back rank, where the per-square table is empty.
-        const uint64_t pawnFrom = s == 0 ? pawnAttacksDown[to] : PawnAttacksUpSet(Bit(to));
         uint64_t set;
-        int code;
-        if ((set = pawnFrom & type[PAWN] & mine)) {
-            code = PAWN;
-        } else if ((set = knightAttacks[to] & type[KNIGHT] & mine)) {
-            code = KNIGHT;
-        } else if ((set = BishopAttacks(to, occ) & type[BISHOP] & mine)) {
-            code = BISHOP;
-        } else if ((set = RookAttacks(to, occ) & type[ROOK] & mine)) {
-            code = ROOK;
-        } else if ((set = QueenAttacks(to, occ) & type[QUEEN] & mine)) {
-            code = QUEEN;
-        } else if ((set = kingAttacks[to] & type[KING] & mine)) {
-            code = KING;
-        } else {
-            break;
-        }
-        gain[n++] = onSquare;
-        if (onSquare == SEE_VALUE[KING]) break;
-        const int sq = s == 0 ? Lsb(set) : TurnSquare(Lsb(__builtin_bswap64(set)));
-        occ &= ~Bit(sq);
-        onSquare = SEE_VALUE[code];
-        s ^= 1;
+        const int code = x.LeastAttacker(set);
+        if (code == EMPTY) break;
+        gain[n++] = x.onSquare;
+        if (x.onSquare == SEE_VALUE[KING]) break;
+        x.Capture(code, set);
     }
 
     // 4. Each side may decline to recapture.
     int v = 0;
     for (int i = n - 1; i >= 1; i--) v = gain[i] - v > 0 ? gain[i] - v : 0;
-    return first - v;
+    return x.first - v;
+}
+
+// True when See(p, m) is below 0. The exchange is played only until one side
+// can no longer win what it needs.
+static bool SeeIsNegative(const Position& p, Move m) {
+    Exchange x(&p, m);
+    // The least side s must win from here on to turn the outcome its way: the
+    // opponent begins and has to win more than the move gained.
+    int need = x.first + 1;
+    while (x.onSquare >= need) {
+        uint64_t set;
+        const int code = x.LeastAttacker(set);
+        if (code == EMPTY) break;
+        // As in See, taking the king ends the exchange.
+        if (x.onSquare == SEE_VALUE[KING]) return x.s == 1;
+        // The other side must win back enough to leave side s short of need.
+        need = x.onSquare - need + 1;
+        x.Capture(code, set);
+    }
+    // Side s falls short: the man on the square is worth too little, or no
+    // attacker is left to take it.
+    return x.s == 0;
 }
 
 // True when m gives up more material than it can win back.
 bool IsLosingCapture(const Position& p, Move m) {
     if (SEE_VALUE[PieceAt(p, MoveTo(m))] >= SEE_VALUE[PieceAt(p, MoveFrom(m))]) return false;
-    return See(p, m) < 0;
-}
+    return SeeIsNegative(p, m);
+}
